The message box tests cope badly with a box that is not what they expect. If the modal window is not a message box, or the long-text test finds no label, the check fails but the box stays open and the run hangs. If a button is missing, the test crashes on a null pointer. The long-text test also passes when nothing was measured at all.

In these cases the tests should report an ordinary failure, close the open dialog and go on to the next test. What the tests expect of a correct box should stay as it is.

The tests here all work the same way. A zero-delay timer is started, then a call such as dialogs.ShowMessage opens a box, and the timer's callback runs inside that box's event loop to inspect it and dismiss it. QtDialogs documents its boxes as application-modal through exec, so the call that opened a box does not return until the box is closed. The callback is therefore the only thing that can let the test continue.

That makes an early return from the callback dangerous. Each of the four callbacks starts with ASSERT_NE(box, nullptr), and a failed ASSERT_NE returns from the enclosing function, which here is the lambda. If the active modal widget is some other dialog, the cast gives null, the failure is recorded, and the lambda leaves with that dialog still open. Nothing else closes it, so the test binary waits until somebody kills it. The recorded failure is then easy to miss behind what looks like a timeout.

The long-text test has a second exit of this kind, because it also asserts that the label named qt_msgbox_label exists. That name is internal to Qt, so it is a plausible thing to break on a Qt upgrade. Suppose findChild returns null there. Under the present lines the assertion returns before box->button(QMessageBox::No)->click(), the question stays open, and AskYesNo never returns. Under the new lines the same assertion returns only from the inspection function, the question is closed with done(0), AskYesNo returns, and the test ends as failed.

Missing buttons fail differently. QMessageBox::button returns null when the box does not have the requested standard button, and the present code uses the result directly. If an information box came up without Ok, AnswerNextBox would call click() on a null pointer, and the style test would call grab() on one. Either is undefined behaviour and most likely a crash, which takes the remaining tests down with it. With a check before the first use, the style test stops its inspection there, buttonFace stays an invalid QColor, and the comparison with the expected colour fails in the ordinary way.

I could patch each callback separately by closing the box before every early return. That would repeat the same cleanup in four places, and the next assertion somebody writes in a callback would bring the hang back. A single helper, OnNextBox, is a better fit: it finds the modal widget, hands the message box to an inspection function, and afterwards closes whatever is still open. The inspection functions can then use ASSERT_NE freely, because returning early from them no longer skips the cleanup.

The helper passes the box by reference, since it calls the inspection function only when the cast has succeeded. That removes the repeated cast and null check from all four callers, and it makes clear that the box itself cannot be null while its buttons and its label still can. The helper uses EXPECT_NE instead of ASSERT_NE for its own check, because it must go on to the cleanup after a failure. It takes a std::function by value and moves it into the timer's lambda, so I include <utility> for std::move and <QDialog> for the type it closes.

For the cleanup I prefer QDialog::done(0) to close(). A message box may ignore a close request when it has no button that counts as the escape button, and a box with unexpected buttons is exactly the situation I am handling. MeasureNextBox already ends its box with done(0), so this is also the way the file does it today. Casting to QDialog rather than QMessageBox lets the helper close an unexpected dialog of another class as well.

The cleanup must not disturb a box that was answered properly. Clicking a standard button finishes the dialog synchronously and hides it, so isVisible() is already false when the inspection function returns, and done(0) is not called a second time. This matters for the Yes answer: if the helper always called done(0), it could overwrite the result of the click, and AskYesNo could return false. The pointer itself is still valid at that point, because exec cannot return to its caller before the timer's callback has finished.

There is also a case that passes when it should not. In the long-text test, needed and given are default QRect values until the callback fills them in, and the width and height of a default QRect are 0. If AskYesNo returned without opening a box, both EXPECT_LE checks would compare 0 with 0 and succeed. The helper cannot report this, since its callback only runs once an event loop does. I therefore assert that needed is not empty before comparing it. For the actual question, which is a sentence of visible words, the bounding rectangle has a positive width and height, so the assertion holds on a correct box.

The same assertion also fires when the label is missing, so that situation yields two failures: one for the label and one for the absent measurement. I accept this, because the first message names the cause and the second only confirms that the comparisons have nothing to work on. While I am at that spot, I also align the first EXPECT_LE with its neighbours, as it is indented one level too deep.

MeasureNextBox keeps its behaviour: it reads the text and sizes, opens the details through the button with ActionRole, and closes the box itself. It goes through the helper only so that a wrong kind of dialog is closed there too. I leave its explicit done(0) in place, because closing the box is part of what its comment promises, and the helper then finds nothing left to do.

On a correct box nothing that the tests expect is different: the same titles, colours, font size and limits are compared as before. I do not plan a separate test for the helper, because its failure paths record failures by design and would need gtest's facilities for expected failures around a nested event loop. To check it by hand, I can temporarily ask AnswerNextBox for a button the box lacks, and confirm that the test fails, the box closes and the next test starts.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "state/GameState.h"
 #include "ui/shell/QtDialogs.h"
@@ -26,14 +28,30 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// Hands the next modal box to `look` once it is up. Whatever `look` leaves
+// open, for want of the button or the label it wanted, is closed here, and so
+// is a dialog that is no message box: the call that opened it waits for it to
+// close, and the test would never end.
+void OnNextBox(std::function<void(QMessageBox&)> look) {
+    QTimer::singleShot(0, [look = std::move(look)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr) << "the modal window is not a message box";
+        if (box) look(*box);
+        // An answered box is hidden by now and keeps its answer.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible()) dialog->done(0);
+    });
+}
+
 // Answers the next modal box with `answer` once it is up, noting what it shows.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
-    QTimer::singleShot(0, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
-                box->standardButtons()};
-        box->button(answer)->click();
+    OnNextBox([&seen, answer](QMessageBox& box) {
+        seen = {box.windowTitle().toStdString(), box.text().toStdString(), box.icon(),
+                box.standardButtons()};
+        QAbstractButton* button = box.button(answer);
+        ASSERT_NE(button, nullptr) << "the box has no button for the answer";
+        button->click();
     });
 }
 
@@ -77,14 +95,13 @@
     QColor ground;
     QColor buttonFace;
     double textSize = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ground = box->grab().toImage().pixelColor(2, 2);
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
+    OnNextBox([&](QMessageBox& box) {
+        ground = box.grab().toImage().pixelColor(2, 2);
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
         const QImage face = ok->grab().toImage();
         buttonFace = face.pixelColor(face.width() / 2, 4);
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             textSize = label->font().pointSizeF();
         }
         ok->click();
@@ -106,18 +123,19 @@
         "it stay as a line of their own.");
     QRect needed;
     QRect given;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    OnNextBox([&](QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         given = label->contentsRect();
         needed = label->fontMetrics().boundingRect(QRect(0, 0, given.width(), 100000),
                                                    Qt::TextWordWrap, text);
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box.button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     dialogs.AskYesNo("Tarnwick Game", text.toStdString());
-        EXPECT_LE(needed.width(), given.width());
+    ASSERT_FALSE(needed.isEmpty()) << "the text of the box was never measured";
+    EXPECT_LE(needed.width(), given.width());
     EXPECT_LE(needed.height(), given.height()) << "the text needs more lines than its box shows";
 }
 
@@ -144,22 +162,20 @@
 // Notes what the next box shows and its size, opens its details if it has
 // any, and closes it.
 void MeasureNextBox(BoxSeen& seen) {
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    OnNextBox([&seen](QMessageBox& box) {
         QCoreApplication::processEvents();
-        seen.shown = box->text();
-        seen.details = box->detailedText();
-        seen.size = box->frameGeometry().size();
+        seen.shown = box.text();
+        seen.details = box.detailedText();
+        seen.size = box.frameGeometry().size();
         seen.withDetails = seen.size;
-        seen.fitsItsText = FitsItsText(box);
-        for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) != QMessageBox::ActionRole) continue;
+        seen.fitsItsText = FitsItsText(&box);
+        for (QAbstractButton* button : box.buttons()) {
+            if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
             button->click();  // "Show Details..."
             QCoreApplication::processEvents();
-            seen.withDetails = box->frameGeometry().size();
+            seen.withDetails = box.frameGeometry().size();
         }
-        box->done(0);
+        box.done(0);
     });
 }
 
